Negative values copied from a document or web page often carry a typographic minus (U+2212) or an en dash instead of the keyboard's hyphen-minus. The pattern spin boxes refuse such text as invalid if their pattern only knows the plain sign. Worse, converting the same text directly can find just the digits after the sign, so a negative level is read as positive. A text that fits the pattern once its minus is written plainly should be accepted, shown with the plain sign, and read with its sign. Text that already fits must behave as it does today.

The boxes compare text with a regular expression, and a regular expression takes a minus literally. A pattern written with the keyboard's '-' does not match U+2212 or an en dash, although a user sees the same sign on screen. Documents and web pages commonly use those characters, so pasting a negative value is an ordinary way to meet the problem. The patterns probably all use the plain sign, since that is what anyone types into source code.

The end of validate shows the refusal. The last attempt inserts a '0' before the unit and matches again, which helps an unfinished number but not a foreign sign. After that, pos goes to the end of input and the result is Invalid. Take the pattern -?\d+dBu with the suffix "dBu" and the text "−5dBu", whose first character is U+2212. The attempt tests "−50dBu", which does not match, so validate sets pos to 5 and returns Invalid.

readMatch has the more harmful variant. It tries the whole text first and then falls back to m_pattern->loose, which accepts a match anywhere inside the text. For "−5dBu" the whole match fails, and the loose one starts at the digit and captures "5dBu". The sign is silently lost, and the caller gets a successful match for the wrong number. Pages and reports can call valueFromText without a box on screen, so validate does not necessarily stand in front of this path.

I could widen each pattern to list the other minus characters, but every box that converts the captured text to a number would then have to understand them too. Translating the text in one place keeps the patterns and the number parsing simple. A small helper, plainMinus, replaces a fixed set of hyphens, dashes and minus signs with '-'. Each of them is a single QChar and so is its replacement, so the text keeps its length, and cursor and capture positions remain correct.

In validate I use the translation only as a last resort, just before the refusal. If plainMinus changes the text, I run CPatternSpinBox::validate on the result and keep its state unless that is Invalid too. The qualified call matters because validate is virtual, and a subclass override should not be entered a second time. The recursion goes at most one level deep, because a translated text contains none of the replaced characters. A text that is accepted or intermediate as typed has returned earlier, so it is never rewritten.

On success I also assign the translated text to input. QValidator passes input by non-const reference for exactly this purpose, and QLineEdit takes over the changed text. "−5dBu" therefore becomes "-5dBu" and is Acceptable. The unfinished "−dBu" becomes "-dBu", which the existing zero attempt completes to "-0dBu", so it is Intermediate instead of Invalid. If the translated text fails as well, input stays untouched and the refusal is the same as before, with pos at the end.

In readMatch the translated text gets a whole match between the existing whole match and the loose one, so "−5dBu" now yields "-5dBu". I leave the loose search on the original text on purpose. Inside a longer text an en dash may separate two numbers, as in "3–5", and treating it as a sign there could turn a range into a negative value. One thing still has to be checked: CMultSpinBox passes the original text to its reader along with the match, so a reader that parses that text instead of the captures would still meet the foreign sign.

A test should use a pattern with an optional '-' and check both U+2212 and the en dash. It should pin the returned state, the rewritten input, the intermediate "−dBu", and a text such as "−xdBu" that stays Invalid with input unchanged. For direct conversion it should check that "−5dBu" gives the same value as "-5dBu", and that a plainly typed value gives the same result as before.

@@ -3,9 +3,32 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+// The text with the keyboard's '-' for every other character that is used as
+// a minus in documents and web pages. One character replaces one, so
+// positions in the text stay right.
+QString plainMinus(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](QChar c) -> QChar {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // fullwidth hyphen-minus
+            return QLatin1Char('-');
+        default:
+            return c;
+        }
+    });
+    return text;
+}
+
 // Its entries stay (the program uses about ten patterns) and do not move,
 // so a box may keep a pointer to its own.
 const CPatternSpinBox::Pattern* sharedPattern(const QString& text)
@@ -53,6 +76,16 @@
         if (m_pattern->whole.match(typed + QLatin1Char('0') + unit).hasMatch())
             return QValidator::Intermediate;
     }
+    // A pasted value may carry a typographic minus: when the text fits with
+    // the plain one, the box goes on with that text.
+    QString plain = plainMinus(input);
+    if (plain != input) {
+        const QValidator::State state = CPatternSpinBox::validate(plain, pos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            return state;
+        }
+    }
     pos = int(input.size());
     return QValidator::Invalid;
 }
@@ -67,5 +100,13 @@
     QRegularExpressionMatch whole = m_pattern->whole.match(text);
     if (whole.hasMatch())
         return whole;
+    // Before the loose search, which could start after a typographic minus
+    // and so lose the sign.
+    const QString plain = plainMinus(text);
+    if (plain != text) {
+        whole = m_pattern->whole.match(plain);
+        if (whole.hasMatch())
+            return whole;
+    }
     return m_pattern->loose.match(text);
 }
